The library benchmark always times the same two libraries, 1,000 masses of 11 layers and 50,000 masses of 2 layers, with five runs per step. Anyone who wants to see how times grow with size, or wants steadier figures on a noisy machine, has to change the source and rebuild.

Let the command line choose: `--size 200x5`, repeatable, times libraries of the given masses and layers instead of the usual two, and `--runs 20` sets the number of runs. Values that make no sense should be refused with a message before timing starts. Without options the benchmark should behave as today.

Today `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. It prints the heading with `Runs`, calls `measure` for 1000 masses of 11 layers, flushes, and calls it again for 50000 masses of 2 layers. `Runs` is a compile-time 5 that also drives the loop in `bestMs`. Whatever someone types after the program name, the same two libraries are timed five times per step.

That is enough for checking the 100 ms aim, but not for investigating a figure. Two sizes that differ in both masses and layers do not show which of the two a step's cost follows. Five runs may also be too few on a busy machine, and more than I want while trying something out on the large library. Both choices are plain numbers, and `measure` already takes the size as parameters, so only the number of runs still has to be passed through.

I use `QCommandLineParser`, because it belongs to the Qt core library this program already uses, and it gives `--help` and the message for an unknown option without extra code. Reading `argv` by hand would be shorter only until the error cases are handled. Environment variables would also avoid parsing, but a misspelt variable is silently ignored, which is a poor property for something that decides what was measured.

The number of runs becomes a parameter of `bestMs` and `measure` rather than a mutable global. The constant stays as `DefaultRuns`, still 5, and supplies the default of `--runs`. The heading prints the value actually used, so saved output says how it was obtained.

The lower bound on the number of runs matters. `bestMs` starts `best` at 1e300 and relies on the first run to replace it, so with zero runs it would return 1e300 as a time. I therefore refuse anything below 1. `toInt` gives 0 for text that is not a number, so `--runs 0` and `--runs many` both meet the same check, print a message to stderr and return 1.

A size needs an upper bound as well. The masses file format refuses to read more than `MassesFile::MaxEntries` masses or layers, which is 100000, so a larger library could be saved but not opened again, and the open figure would mean nothing. `parseSize` compares `layers` with `MaxEntries / masses` instead of multiplying, because the product of two large `int` values could overflow. If `masses` alone exceeds the limit, the quotient is 0 and any positive `layers` is refused. I do not apply `MassLibrary::MaxLayers`, since `appendLayer` accepts any number of layers and long masses are a fair thing to time.

Take `--size 200x5 --runs 20`. Under the present lines this prints "best of 5 runs" and times 1000 by 11 and 50000 by 2. Under the new lines `parseSize` splits the text into 200 and 5, finds 5 within 100000 / 200 = 500, and the program times one library of 1000 layers under the heading "best of 20 runs". With `--size 50000x3` the quotient is 2, so 3 is too many and the program stops with a message. `50000x2` sits exactly on the limit and passes, as it must, because it is one of the usual two.

All sizes are parsed before the first measurement. Otherwise a typing mistake in the third `--size` would only surface after the first two libraries had been timed, possibly a long wait on a large one. The output is flushed after each chosen library, for the same reason the usual pair has a flush between its two calls.

Chosen sizes are measured with `aimed` false, so they print plain milliseconds. The aim of 100 ms belongs to the library of 1000 masses of 11 layers, and a ratio against it for any other size would mislead. This means `--size 1000x11` prints no ratio either; the ratio comes with the usual pair, and I prefer that to a special case that recognises one size.

One change is noticeable beyond the two options. An unknown option used to be ignored and now ends the program with an error from `parser.process`, and `--help` prints a summary instead of timing anything. A stray word without dashes is still ignored, as today. The opening comment says the program never fails, which is no longer quite true, so I reword it: a bad option makes it fail, a figure does not. Any script that starts it without options gets the same heading, the same two libraries in the same order and exit code 0.

Timings cannot be pinned down by a test, but the argument handling can. Worth checking are that a call without options announces 5 runs and times the usual two sizes, that `--size 200x5` times only that one, and that two `--size` options are timed in the order given. On the refusing side, `200`, `0x5`, `axb` and `50000x3` should each return 1 with nothing on stdout, and so should `--runs 0`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Big libraries: opening, saving and the check before a save, for a library of 1,000 masses of
 // 11 layers (aim: 100 ms each) and one of 50,000 masses of 2 layers. Prints the best of a few
-// runs; never fails.
+// runs. --size times libraries of other sizes instead, --runs sets the number of runs. A bad
+// option makes it fail; a figure never does.
 
 #include "library/massesfile.h"
 #include "library/namerules.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -20,7 +24,28 @@
 // Each figure is divided by this aim only when measure() is called with aimed set. For example,
 // 42.0 ms prints as 0.420 of the aim.
 constexpr double AimMs = 100.0;
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
+
+struct LibrarySize {
+    int masses = 0;
+    int layers = 0; ///< in each mass
+};
+
+/// Reads a size such as "200x5" (200 masses of 5 layers). Nothing when the text has another
+/// form, a number is below 1, or the layers are more than a masses file may hold.
+std::optional<LibrarySize> parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for text that is no number, so the check below refuses that too.
+    const int masses = parts.at(0).toInt();
+    const int layers = parts.at(1).toInt();
+    // Dividing the limit avoids the overflow that masses * layers could meet.
+    if (masses < 1 || layers < 1 || layers > MassesFile::MaxEntries / masses)
+        return std::nullopt;
+    return LibrarySize{masses, layers};
+}
 
 // Field f of layer k of mass m holds m*31 + k*7 + f, cut to 16 bits. For example, m=2, k=3, f=4
 // gives 62+21+4 = 87. Layer names restart at 1 in each mass.
@@ -39,12 +64,12 @@
     return library;
 }
 
-/// Best time of `Runs` runs of `step`, in milliseconds.
-double bestMs(const std::function<void()> &step)
+/// Best time of `runs` runs (at least 1) of `step`, in milliseconds.
+double bestMs(int runs, const std::function<void()> &step)
 {
     // Starting this high means the first run always replaces it.
     double best = 1e300;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         step();
@@ -53,7 +78,7 @@
     return best;
 }
 
-void measure(QTextStream &out, int masses, int layers, bool aimed)
+void measure(QTextStream &out, int masses, int layers, int runs, bool aimed)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.zkv"));
@@ -61,13 +86,13 @@
     bool ok = true;
     // ok stays true only while each check returns an empty list. Once it is false, && skips the
     // call, so the remaining runs time no work.
-    const double check = bestMs([&] { ok = ok && CheckLibraryNames(library).isEmpty(); });
+    const double check = bestMs(runs, [&] { ok = ok && CheckLibraryNames(library).isEmpty(); });
     // Each run saves to the same path and overwrites the file written by the run before.
-    const double save = bestMs([&] { ok = ok && MassesFile::Save(library, path).saved; });
+    const double save = bestMs(runs, [&] { ok = ok && MassesFile::Save(library, path).saved; });
     MassLibrary opened;
     // Open's own result is ignored here. The round trip is judged only by the layer count compared
     // below.
-    const double open = bestMs([&] { MassesFile::Open(opened, MassesFile::ReadFile(path)); });
+    const double open = bestMs(runs, [&] { MassesFile::Open(opened, MassesFile::ReadFile(path)); });
     ok = ok && opened.layerTotal() == library.layerTotal();
 
     // Prints one indented line per step. The ratio part appears only for the aimed library.
@@ -89,11 +114,50 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs of each step; the best one is printed."),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Time this library instead of the usual two, such as 200x5 for 200 masses "
+                       "of 5 layers; may be repeated."),
+        QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, sizeOption});
+    parser.process(app);
+
+    QTextStream err(stderr);
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        err << "bench_library: --runs takes a whole number from 1\n";
+        return 1;
+    }
+    // Every size is read before the first is timed, so a mistake shows at once.
+    std::vector<LibrarySize> sizes;
+    const QStringList sizeTexts = parser.values(sizeOption);
+    for (const QString &text : sizeTexts) {
+        const std::optional<LibrarySize> size = parseSize(text);
+        if (!size) {
+            err << "bench_library: --size takes a size such as 200x5 with at most "
+                << MassesFile::MaxEntries << " layers in all, not " << text << "\n";
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+
     QTextStream out(stdout);
-    out << "bench_library: best of " << Runs << " runs\n";
-    measure(out, 1000, 11, true);
-    // Flushing shows the first library's figures before the much longer 50,000-mass run starts.
-    out.flush();
-    measure(out, 50000, 2, false);
+    out << "bench_library: best of " << runs << " runs\n";
+    // The aim is set for the usual 1,000-mass library, so chosen sizes print no ratio.
+    for (const LibrarySize &size : sizes) {
+        measure(out, size.masses, size.layers, runs, false);
+        out.flush();
+    }
+    if (sizes.empty()) {
+        measure(out, 1000, 11, runs, true);
+        // Flushing shows the first library's figures before the much longer 50,000-mass run starts.
+        out.flush();
+        measure(out, 50000, 2, runs, false);
+    }
     return 0;
 }
